The support window's ticket listing is incomplete for busy customers. The customer's own requests are read page by page, but for the organization's tickets and the tickets the customer is copied on, only the first page is read. Open tickets on later pages of those two listings are missing without any sign of it. Please have both listings follow their further pages under the same conditions as the customer's own requests. A page that fails should still let the listing finish. The listing may then send more requests before it reports that it is done.

The ticket listing is a chain of three steps: the customer's own requests, then the organization's tickets, then the tickets the customer is copied on. In addTicketsWithURL the handler looks at next_page in the answer and calls itself again while there is another page. The handlers in getTicketsWithCurrentOrganization and getTicketsWithCc do not look at next_page at all. They hand the one body to addTicketsFromResponse and move on.

The consequence is a silent gap. Suppose the organization's first page holds tickets 7 and 9 and its next_page names a second page with ticket 12. Today 7 and 9 are added, getTicketsWithCc runs at once, and the second page is never requested. If ticket 12 appears in neither of the other two listings, it is missing from the result, and the delegate is told that the listing is done exactly as if it were complete. The support session starts this chain with getTicketsWithCustomerEmail and the customer's address, and it has no way to notice the missing ticket.

The paging code that is needed already exists, but it is tied to the first step. addTicketsWithURL always ends in getTicketsWithCurrentOrganization, so calling it from the organization step would start that step again after its last page. What differs between the three steps is small: the first address, the account the request is made for, and what happens after the last page. The request, the test of next_page and the adding of each page are the same.

I therefore move the paging into one file-local function, fetchPages, which takes those differences as arguments. addPage receives each body that is not empty, and finished runs once after the last page. Copying the next_page test into the other two handlers would not be enough, because getTicketsWithCurrentOrganization and getTicketsWithCc take no address and so cannot call themselves for page two. A free function fits well here, because processRequest is public and the private work stays in lambdas written inside the member functions. The class itself needs no new member.

The condition for following a page keeps its meaning. next_page has to be a string, and its host and scheme have to match the base address, which each step passes in as apiURL({}). A null next_page, a relative address or a different scheme ends the paging, as it does today for the customer's own requests. The comment on apiURL says that addTicketsWithURL uses the base address for this comparison, so it has to name fetchPages instead. The first step still runs under the customer's address, and the other two still run under mSettings.agentEmail on every page.

With the new lines, the example above runs differently. The first organization answer adds 7 and 9, its next_page passes the test, and the second page is requested as the agent. That answer adds 12 and has a null next_page, so finished calls getTicketsWithCc. If the organization has only one page, exactly one request is sent and the next step starts straight after it, which is what happens today.

A failed page must not leave the delegate waiting. An empty body gives an empty object, which has no next_page, so fetchPages skips addPage and calls finished. An error body in JSON without a next_page ends the paging in the same way. If the organization's second page fails, the tickets from its first page remain in the list and the copied-ticket step still runs. That matches how the customer's own requests treat a failed page, and I see no reason to throw away tickets that have already arrived.

Repeats need some care, because more pages mean more chances for one ticket to arrive twice. The removal of repeated IDs sits in the final handler of getTicketsWithCc, and that code now becomes the finished callback. It therefore runs once, after the last copied-ticket page, and not after the first one. If the copied-ticket listing returns ticket 9 again on its second page, the repeat is removed before the delegate hears that the listing is done.

A large organization now costs one request per page, in sequence, so ticketListingRetrieved can come later than it does today. I add no page limit, because the customer's own requests have none and a limit would bring back the silent gap at a higher number. One thing I still have to check is that addTicketsFromResponse recognizes the entries in these two answers. It probably treats every body alike, and I leave its reading and sorting as they are.

A test should serve two organization pages and two copied-ticket pages and expect relatedTickets to contain the open tickets from all of them, with a shared ID appearing once. It should also check that ticketListingRetrieved arrives once, and only after the last page. A second case should make the organization's second page fail and expect the first page's tickets together with the copied ones. A third should give the organization listing a next_page on another host and expect no request for it, with the chain still reaching its end.

@@ -53,6 +53,26 @@
 QByteArray json(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
+
+// Fetches a listing page by page for one account. addPage gets each body that is not empty, and
+// finished runs once, after the last page. A failed page has no next_page, so finished still runs.
+void fetchPages(ZendeskController* controller, const QUrl& url, const QUrl& base, const QString& email,
+                const std::function<void(const QByteArray&)>& addPage,
+                const std::function<void()>& finished) {
+    controller->processRequest(url, "GET", {}, {}, email, [=](const QByteArray& data, int, const QString&) {
+        if (!data.isEmpty())
+            addPage(data);
+        const QJsonValue next = objectOf(data).value("next_page");
+        // Only the helpdesk's own pages: a next page elsewhere would get the account's credentials.
+        const QUrl nextURL(next.toString());
+        // On the last page next_page is null and therefore not a string. A relative address has no
+        // host and does not match either, and http in place of https also ends the paging.
+        if (next.isString() && nextURL.host() == base.host() && nextURL.scheme() == base.scheme())
+            fetchPages(controller, nextURL, base, email, addPage, finished);
+        else
+            finished();
+    });
+}
 } // namespace
 
 // The delegate is called without a null test throughout, so it must be given and must stay valid
@@ -64,7 +84,7 @@
       mNetwork(new WatchedNetworkAccess(this)) {}
 
 // Joins plain text, so callers must escape whatever they put into the path or query. With an empty
-// argument it yields the base address itself, which addTicketsWithURL uses to compare host and
+// argument it yields the base address itself, which fetchPages is given to compare host and
 // scheme.
 QUrl ZendeskController::apiURL(const QString& pathAndQuery) const {
     return QUrl(mSettings.baseAddress + pathAndQuery);
@@ -166,25 +186,10 @@
 }
 
 void ZendeskController::addTicketsWithURL(const QUrl& url, const QString& email) {
-    // Fetches one page as the customer and, from the handler, asks for the next. After the last
-    // page it moves on to the organization step. A failed page has no next_page, so the chain
-    // still continues and the listing comes to an end.
-    processRequest(url, "GET", {}, {}, email, [this, email](const QByteArray& data, int, const QString&) {
-        const QJsonObject answer = objectOf(data);
-        if (!data.isEmpty())
-            addTicketsFromResponse(data);
-        const QJsonValue next = answer.value("next_page");
-        // Only the helpdesk's own pages: a next page elsewhere would get the customer's credentials.
-        const QUrl nextURL(next.toString());
-        // On the last page next_page is null and therefore not a string. A relative address has no
-        // host and does not match either, and http in place of https also ends the paging.
-        if (next.isString() && nextURL.host() == apiURL({}).host() &&
-            nextURL.scheme() == apiURL({}).scheme()) {
-            addTicketsWithURL(nextURL, email);
-            return;
-        }
-        getTicketsWithCurrentOrganization();
-    });
+    // Reads the pages as the customer and then moves on to the organization step.
+    fetchPages(
+        this, url, apiURL({}), email, [this](const QByteArray& data) { addTicketsFromResponse(data); },
+        [this] { getTicketsWithCurrentOrganization(); });
 }
 
 void ZendeskController::getTicketsWithCurrentOrganization() {
@@ -195,11 +200,11 @@
         mDelegate->ticketListingRetrieved();
         return;
     }
-    processRequest(
+    fetchPages(
+        this,
         apiURL(QStringLiteral("/api/v2/organizations/%1/tickets.json").arg(escapeString(mOrganizationID))),
-        "GET", {}, {}, mSettings.agentEmail, [this](const QByteArray& data, int, const QString&) {
-            if (!data.isEmpty())
-                addTicketsFromResponse(data);
+        apiURL({}), mSettings.agentEmail, [this](const QByteArray& data) { addTicketsFromResponse(data); },
+        [this] {
             // Runs whether or not the organization request brought a body, so a failure there does
             // not leave the delegate waiting.
             getTicketsWithCc();
@@ -212,11 +217,10 @@
         mDelegate->ticketListingRetrieved();
         return;
     }
-    processRequest(
-        apiURL(QStringLiteral("/api/v2/users/%1/tickets/ccd.json").arg(escapeString(mZendeskUserID))), "GET",
-        {}, {}, mSettings.agentEmail, [this](const QByteArray& data, int, const QString&) {
-            if (!data.isEmpty())
-                addTicketsFromResponse(data);
+    fetchPages(
+        this, apiURL(QStringLiteral("/api/v2/users/%1/tickets/ccd.json").arg(escapeString(mZendeskUserID))),
+        apiURL({}), mSettings.agentEmail, [this](const QByteArray& data) { addTicketsFromResponse(data); },
+        [this] {
             // One ticket can turn up in several answers. insert().second is false for an ID
             // already seen, so a repeat is removed: IDs 7, 9, 7 become 7, 9. The set is captured
             // by reference so that copies of the predicate share it.
